When a write to the output fails while the accounts table is being written, the page writer keeps working through the remaining accounts. For each group it still looks up the name of every member, only to throw the text away. A name whose domain the survey has not come to can mean a wait, so a full disk may be reported long after it happened. A failure within one large group is also noticed only after the whole group is done. Once a write has failed, the remaining accounts and members should be skipped and the error returned promptly. The finished page must stay the same.

`Write` keeps the first error and ignores everything that comes after it. That makes later calls harmless, but it does not make them free. The argument of `Write` is built before the call, so whatever goes into building it still happens after a failure, including any lookups. Skipping the write at the end therefore saves only the cheapest part of the work.

The loops over objects and lists, and the one in `WriteArray`, already allow for this. Each has `error == ERROR_SUCCESS` in its condition, and the comment in `WriteObjects` says that the loop ends at the first write error instead of building more rows. The loop over `report.accounts` in `WriteSummary` has no such condition. It counts up to `report.accounts.size()` whatever has happened, and it calls `WriteAccount` each time.

For most accounts that costs little, but a group with `people` goes on to `WritePeople`, and that function is expensive. It calls `report.NameOf` for each person, for each group in `person.through`, for each open group and for each unknown one. `NameOf` leads to `ShownAccountName`, which waits for the account's domain when the survey has not come to it. Members of a group are just the accounts that no list need have named, so these lookups are the ones most likely to be new.

There is a second half to the problem inside `WritePeople` itself. It gathers all lines in one string and calls `Write` only when the last one is there. A failure cannot be noticed in the middle of a group, because nothing reaches the output in the middle of a group. A condition on the accounts loop alone would still leave one very large group to be worked through to its end, and its whole text would sit in memory a second time beside the output's own buffer.

So two things have to change together: the accounts loop has to stop at the first error, and a group's lines have to be written one at a time, with the same check between them. Either one without the other leaves a long stretch of useless lookups.

I could add the condition by hand to the accounts loop and to three new loops in `WritePeople`. That would work, but it would be the same condition in seven places, and forgetting it in one place is exactly how this problem came about. I prefer a small member template, `WriteEach`, that takes a count and a callable and stops once `error` is set. The loops over objects and lists and the one in `WriteArray` then use it too, and the reason for stopping is explained once, beside the loop that does it.

Throwing an exception from `Write` would also end the work at once, but this class reports failures through a `DWORD`, and `WriteReportPage` promises its caller 0 or a system error code. An early return in `WriteAccount` would be smaller still, yet it would not help within a group. Counting with an index suits all the loops, since objects and lists are fetched by number anyway.

Writing line by line means that the opening text has to be chosen before any line exists. At present the function looks at `lines.empty()` to decide on "nobody". Every person, open group and unknown group adds a line that is never empty, so `lines` is empty exactly when all three vectors are. I can compute `count` and `isMore` first and decide from them, without building anything.

The three shapes then stay as they are. With `count` 0 and `isMore` false the cell says "nobody". With `count` 0 and `isMore` true it is a plain `<ul>`. Otherwise it is a `<details>` element with the count in its summary. The closing text depends on the same `count`, so an opened `<details>` is always closed by `</ul></details>` and a plain list by `</ul>`.

Take a group with two people, LAB\ann directly and LAB\ben through LAB\staff, and one open group. The present lines build three `<li>` lines and then write `<details><summary>2 people and others</summary><ul>`, the lines and `</ul></details>` in one call. The new lines write the opening, then `<li>LAB\ann</li>`, then `<li>LAB\ben through LAB\staff</li>`, then the line for the open group, then the closing text. Joined together, the bytes are the same; only the number of calls differs, and `OutputBuffer` collects those into blocks.

Now take 40 groups of 500 people each, and an output that answers with an error while the first group is being written. The present lines finish that group and then go through the other 39, so all 20,000 people have their names looked up before `WriteSummary` goes on. Under the new lines the call that fails sets `error`, `WriteEach` does not start the next person, and the accounts loop does not start the second group. What is still built is at most the item at hand, such as one person's line with the groups it goes through.

`OutputBuffer` hands text on only once 64 KiB are pending, so an error can appear no sooner than the block that meets it. That is the buffer's nature and I leave it alone. It does mean that a short page may first learn of a full disk from the flush at its end, where there is nothing left to skip. The gain is for pages whose groups hold more than a block of text, and for those with many accounts after the block that failed.

The opening comment says that later writes are skipped after the first error. That remains true but is no longer the whole rule, so it should also say that the loops over accounts, people, objects, lists and data end there. The comment about the loop in `WriteObjects` moves to `WriteEach`, where it now belongs.

A test should use an output that fails from its first block on, with a group large enough to fill several blocks, and check that `WriteReportPage` returns that very error and that the output is not called again. To pin down the skipped lookups, it would have to observe which names the survey was asked for, and whether the test setup allows that still has to be checked. For pages that succeed, the cells are worth comparing in full for four groups: one with nobody, one with a single person, one with several people and an open group, and one with only an unknown group.

@@ -3,7 +3,8 @@
  * page's own style and script by hash, a summary of figures, remarks and accounts, then the object
  * and list tables inside noscript, and last a JSON data block and the script. PageWriter sends
  * every piece through one OutputBuffer and keeps the first error; after it, later writes are
- * skipped, and Run returns that error without flushing.
+ * skipped, the loops over accounts, people, objects, lists and data end, and Run returns that error
+ * without flushing.
  */
 #include "report/report_page.h"
 
@@ -113,6 +114,15 @@
     void Write(std::string_view text) {
         // After the first failure nothing more is written, and that error is the one reported.
         if (error == ERROR_SUCCESS) error = buffer.Write(text);
+    }
+
+    // Calls `writeItem` with each number below `count`, and ends at the first write error: an item
+    // may take the making of a list or the look-up of a name that waits for a domain, and after a
+    // failure nobody would see what comes of it.
+    template <typename WriteItem>
+    void WriteEach(std::size_t count, WriteItem writeItem) {
+        for (std::size_t i = 0; i < count && error == ERROR_SUCCESS; ++i)
+            writeItem(i);
     }
 
     void WriteHead() {
@@ -164,8 +174,7 @@
         Write("</tbody>\n</table>\n</div>\n<div>\n<h2>Accounts</h2>\n<table>\n" +
               TitleRow({"Name", "Can read", "Can write", "Owns", HasPeople() ? "Who is in it" : ""}) +
               "<tbody>\n");
-        for (std::size_t i = 0; i < report.accounts.size(); ++i)
-            WriteAccount(i);
+        WriteEach(report.accounts.size(), [&](std::size_t i) { WriteAccount(i); });
         Write("</tbody>\n</table>\n</div>\n</div>\n</section>\n");
     }
 
@@ -206,37 +215,43 @@
         Write("</td></tr>\n");
     }
 
+    void WritePerson(const GroupPerson& person) {
+        std::string line = "<li>" + HtmlText(report.NameOf(person.sid));
+        // Groups after the person read " through A, B" for a list of A then B.
+        for (const nt::Sid& group : person.through)
+            line += (group == person.through.front() ? " through " : ", ") + HtmlText(report.NameOf(group));
+        Write(line + "</li>\n");
+    }
+
     void WritePeople(const GroupPeople& people) {
-        std::string lines;
-        for (const GroupPerson& person : people.people) {
-            lines += "<li>" + HtmlText(report.NameOf(person.sid));
-            // Groups after the person read " through A, B" for a list of A then B.
-            for (const nt::Sid& group : person.through)
-                lines +=
-                    (group == person.through.front() ? " through " : ", ") + HtmlText(report.NameOf(group));
-            lines += "</li>\n";
-        }
-        for (const nt::Sid& group : people.open)
-            lines += "<li>whoever is " + HtmlText(report.NameOf(group)) + "</li>\n";
-        for (const GroupPeople::Unknown& group : people.unknown)
-            lines += "<li>not known, who is in " + HtmlText(report.NameOf(group.group)) + ": " +
-                     HtmlText(SystemMessageLine(group.error)) + "</li>\n";
+        const std::size_t count = people.people.size();
+        const bool isMore = !people.open.empty() || !people.unknown.empty();
         // A group with no persons, open groups or unknown groups shows "nobody".
-        if (lines.empty()) {
+        if (count == 0 && !isMore) {
             Write("nobody");
             return;
         }
         // With only open or unknown groups the lines show as a plain list; otherwise they fold
         // under a count, such as "3 people and others" when an open or unknown group is listed
         // too.
-        if (people.people.empty()) {
-            Write("<ul>\n" + lines + "</ul>");
-            return;
-        }
-        const std::size_t count = people.people.size();
-        const bool isMore = !people.open.empty() || !people.unknown.empty();
-        Write("<details><summary>" + std::to_string(count) + (count == 1 ? " person" : " people") +
-              (isMore ? " and others" : "") + "</summary><ul>\n" + lines + "</ul></details>");
+        if (count == 0) {
+            Write("<ul>\n");
+        } else {
+            Write("<details><summary>" + std::to_string(count) + (count == 1 ? " person" : " people") +
+                  (isMore ? " and others" : "") + "</summary><ul>\n");
+        }
+        // Each line is written before the names of the next are looked up, so that a write error
+        // shows in the middle of a large group and not only behind it.
+        WriteEach(count, [&](std::size_t i) { WritePerson(people.people[i]); });
+        WriteEach(people.open.size(), [&](std::size_t i) {
+            Write("<li>whoever is " + HtmlText(report.NameOf(people.open[i])) + "</li>\n");
+        });
+        WriteEach(people.unknown.size(), [&](std::size_t i) {
+            const GroupPeople::Unknown& unknown = people.unknown[i];
+            Write("<li>not known, who is in " + HtmlText(report.NameOf(unknown.group)) + ": " +
+                  HtmlText(SystemMessageLine(unknown.error)) + "</li>\n");
+        });
+        Write(count == 0 ? "</ul>" : "</ul></details>");
     }
 
     void WriteLeftOut() {
@@ -252,8 +267,7 @@
 
     void WriteObjects() {
         Write("<table>\n" + TitleRow({"Object", "Remarks", "List"}) + "<tbody>\n");
-        // The loop ends at the first write error instead of building more rows.
-        for (std::size_t i = 0; i < report.RowCount() && error == ERROR_SUCCESS; ++i) {
+        WriteEach(report.RowCount(), [&](std::size_t i) {
             const ReportRow row = report.Row(i);
             std::string line = "<tr><td class=\"path\">" + HtmlText(report.TypedPath(row)) + "</td><td>";
             for (const Remark remark : row.remarks)
@@ -267,12 +281,12 @@
                 line.append("<a href=\"#list-").append(number).append("\">").append(number).append("</a>");
             }
             Write(line + "</td></tr>\n");
-        }
+        });
         Write("</tbody>\n</table>\n");
     }
 
     void WriteLists() {
-        for (std::size_t i = 0; i < report.ListCount() && error == ERROR_SUCCESS; ++i) {
+        WriteEach(report.ListCount(), [&](std::size_t i) {
             const std::shared_ptr<const ReportList> list = report.List(i);
             const std::string number = std::to_string(i + 1);
             std::string text = "<h3 id=\"list-";
@@ -283,7 +297,7 @@
                 text += "<p>" + HtmlText(note) + "</p>\n";
             if (!list->rows.empty()) text += EntriesTable(*list);
             Write(text + "<p>A folder hands down: " + HtmlText(list->handsDown) + "</p>\n");
-        }
+        });
     }
 
     static const char* InheritsWord(const ReportList& list) {
@@ -315,10 +329,10 @@
         // Every array starts with a comma because "titles" always comes first in the object; each
         // element goes on its own line.
         Write(",\n\"" + std::string(key) + "\":[");
-        for (std::size_t i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+        WriteEach(count, [&](std::size_t i) {
             Write(i == 0 ? "\n" : ",\n");
             WriteJson(element(i));
-        }
+        });
         Write("]");
     }
 
